The STREAM_V2 tests exercise a batch that the dongle grants, receipts and closes as asked, but leave out several other ways a batch can go. Cover a BEGIN, STATUS or CANCEL that the dongle refuses, a receipt that is late but within the deadline, a batch closed by BATCH_DONE without receipts, a BATCH_DONE for another lease or batch, a cancel that drains only with a later BATCH_DONE, and a settle abandoned half-way. A firmware upload depends on the session surviving or ending correctly in these cases. The existing checks must keep their strength.

The dongle simulator already offers settings for most of these situations, and the tests do not use all of them. `StreamSetup` has `refuse_begin`, `refuse_status` and `refuse_cancel`, and its `Cancel` type has a `DoneLater` mode next to `Drain` and `Never`. I can therefore reach the missing behaviour from the test file alone, without a new simulator feature.

The three refusals matter most to me. The stream's interface says that a refused batch request faults the session, and that a fault answers SendFailed with a text of the form "dongle stream: {what}: {detail}", where the first part is "{name} refused" for a refusal. I do not want to guess the exact request name or the printed status, so I look for " refused: " inside the text and check that the kind is `Kind::SendFailed`. That tells a refusal apart from an unanswered request or a cancel that does not drain, and it does not pin wording that I can only infer.

The three refusals share their consequences, so one helper, `expect_refused`, states them: the call fails in that way, `is_ended()` is true, and a later parent gets `closed_err()`. Each test keeps its own counter check, because the request that reaches the simulator differs. The simulator counts refused requests too, so BEGIN, STATUS and CANCEL should each be counted once in their own test.

I considered putting the refusals into the `StreamFault` table, but they do not fit its shape. That table compares an exact warning and an exact detail, and its one optional waiter is `settle`. A refused BEGIN fails before any parent is sent, and a refused CANCEL needs an abort frame. More flags on `FaultCase` would make the shared body harder to read than three short tests.

The table does suit the scope rule. The present entry raises `e.owner` by one and expects "BATCH_DONE of another scope" with `SCOPE_MISMATCH`. The ledger's `scope` function takes the owner, the lease and the batch, so a check that forgets one of the last two would go unnoticed today. With an `e.lease` or `e.batch` one too high, the new entries expect the same warning and the same detail. Their names stay distinct when reduced to alphanumerics: "BATCHDONEofanotherlease" and "BATCHDONEofanotherbatch".

Several of the cases need a batch that is begun but not finished. The present tests write this out by hand each time: the unaccepted-bytes test calls `begin(4 * 500)` and then sends three frames in a loop, and the two cancel tests call `begin(4 * 400)` followed by one or two sends. A helper, `send_part`, takes the number of parents to send, the number planned and the size of each. It never sets the last-data flag, which matches the frames that those tests send now.

As a concrete example, the three sends of 500 bytes currently leave `unaccepted()` at 1500, because receipts are gathered in fours. `send_part(3, 4, 500)` plans 2000 bytes and sends the same three frames, so 1500 is still the expected value. The fourth parent remains an explicit `data_frame(500, true)` in the test, because its effect is what the test is about.

A fatal assertion inside a helper returns only from that helper. If I simply called `send_part`, a failed BEGIN would let the caller run on, and the lower-revision test would then dereference a run that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the calling test, as the inline `ASSERT_TRUE` lines do now.

For the late receipt, I keep the batch open with one parent of 400 bytes out of three planned. The receipt comes 300 ms late, while the simulator's announced deadline is 2000 ms by default, before the host adds its margin. The test waits until one receipt has been sent and the unaccepted count is back at 0, then requires a live session. Finishing the batch here would let BATCH_DONE race with the late receipt and blur what is being tested.

The batch without receipts tests the opposite order of evidence. The simulator withholds TX_ACCEPTED and CAPACITY but still sends BATCH_DONE, which counts the parents as accepted. `settle` should then succeed with no receipt sent and no STATUS asked, and 3 parents of 400 bytes should leave nothing unaccepted. Checking that `statuses` is 0 is important, because a recovery through STATUS could otherwise hide a BATCH_DONE that is ignored.

For the refused STATUS, I withhold all three kinds of news and shorten the silence to 200 ms. The two parents fit the simulator's default of four slots, so the sends should not have to wait for a receipt. The refusal is then met by `settle`, which is the waiter that asks. I expect `settle` to pass the fault's own error on, as the abort does for a cancel that does not drain; this is an inference and still has to be checked by running the test.

The cancel tests currently stop at both extremes: one drains at once, and the other never drains and ends the session after 300 ms. In between, the dongle answers that it is draining and sends BATCH_DONE with a failing result a little later. Here that result completes the cancel, so the abort must succeed and the session must stay open. I check that one BATCH_DONE has been sent by the time the abort's `send` returns, and then send a plain frame to show that the link still works. I set the drain limit to 5 s so that the 200 ms delay is clearly within it.

The abandoned BEGIN already has a test that expects one "an operation was dropped half-way" warning. The guard's own description also speaks of a half-settled batch, so a dropped `settle` deserves the same check. I withhold all news, set the silence to 10 s and let the 200 ms timeout drop the wait. No STATUS can be in progress at that point, so the test really drops a waiting `settle` and not a control exchange.

The remaining work is in the comments. The opening description should mention refused batch requests, and the overview of the fixture should name `send_part` beside `begin()` and `send_batch()`. The values that the existing tests expect stay as they are, including the exact "CANCEL did not drain: batch 1" text, so the rewritten set-up lines must produce the same frames in the same order.

@@ -1,7 +1,7 @@
 // The batched stream of an LE tunnel session against the simulator's STREAM_V2: the opt-in and
-// its refusals, batches with parents in flight, recovery after silence, the rules that end the
-// session, the cancel before an abort, the guard of an abandoned operation, and the lease stored
-// over another.
+// its refusals, batches with parents in flight, batch requests the dongle refuses, recovery after
+// silence, the rules that end the session, the cancel before an abort, the guard of an abandoned
+// operation, and the lease stored over another.
 
 #include <vector>
 
@@ -27,11 +27,11 @@
 // Drives a TunnelConnector against TunnelRig's simulated dongle, which has a simulated headset
 // attached, and then exercises the TunnelStream taken from the resulting TunnelTransport. The
 // StreamTest constructor sets the dongle's core, target, link-up parameters and lease grants. Each
-// test then calls open() with a sim::StreamSetup, enable() for the opt-in, begin() or send_batch()
-// for a batch, and settle() to wait for receipts. It checks the simulator's stream_stats() and the
-// captured log records afterwards. The order is fixed: open before enable, and enable before
-// begin_batch. open() takes the upgrade lease itself unless told not to. StreamFault runs one
-// parameterised body for each rule that ends the session.
+// test then calls open() with a sim::StreamSetup, enable() for the opt-in, begin(), send_batch()
+// or send_part() for a batch, and settle() to wait for receipts. It checks the simulator's
+// stream_stats() and the captured log records afterwards. The order is fixed: open before enable,
+// and enable before begin_batch. open() takes the upgrade lease itself unless told not to.
+// StreamFault runs one parameterised body for each rule that finds the books inconsistent.
 const wire::Mac headset_mac{0x00, 0x1A, 0x7D, 0x01, 0x02, 0x03};
 
 // Builds a BR/EDR-encoded frame from a VMU control packet. command_id is overwritten after
@@ -142,6 +142,26 @@
             ASSERT_TRUE(sent.has_value()) << sent.error().message();
         }
     }
+    // Plans a batch of `planned` parents of `each` image bytes and sends only the first `parents`
+    // of them, none flagged last, so the batch stays open. Call it in ASSERT_NO_FATAL_FAILURE
+    // where the test cannot go on without the batch.
+    void send_part(std::size_t parents, std::size_t planned, std::size_t each) {
+        ASSERT_TRUE(begin(static_cast<std::uint32_t>(planned * each)).has_value());
+        for (std::size_t i = 0; i < parents; ++i) {
+            auto sent = send(data_frame(each));
+            ASSERT_TRUE(sent.has_value()) << sent.error().message();
+        }
+    }
+    // `answered` failed because the dongle refused a batch request: the error says so, the
+    // session is over, and it takes no further parent.
+    void expect_refused(const transport::Result<>& answered) {
+        ASSERT_FALSE(answered.has_value());
+        EXPECT_EQ(answered.error().kind(), Kind::SendFailed);
+        EXPECT_NE(answered.error().text().find(" refused: "), std::string::npos)
+            << answered.error().text();
+        EXPECT_TRUE(stream->session()->is_ended());
+        EXPECT_EQ(send(data_frame(400)), std::unexpected(closed_err()));
+    }
     // The session ended with the batch's warning "{what}; closing the session" and `detail`.
     void expect_fault(std::string_view what, std::string_view detail) {
         // Waits for the session to end, then requires exactly one warning with the given text and
@@ -216,8 +236,7 @@
     setup.gather = 4;
     open(setup);
     ASSERT_TRUE(enable().has_value());
-    ASSERT_TRUE(begin(4 * 500).has_value());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(send(data_frame(500)).has_value());
+    ASSERT_NO_FATAL_FAILURE(send_part(3, 4, 500));
     EXPECT_EQ(stream->unaccepted(), 1500u);
     ASSERT_TRUE(send(data_frame(500, true)).has_value());
     ASSERT_TRUE(settle().has_value());
@@ -305,6 +324,63 @@
     EXPECT_EQ(stream->unaccepted(), 0u);
 }
 
+// The receipt comes 300 ms late, well within the 2000 ms the dongle announces. The batch stays
+// open, so only the receipt can bring the unaccepted bytes back to 0.
+TEST_F(StreamTest, ALateReceiptWithinTheDeadlineKeepsTheSession) {
+    sim::StreamSetup setup;
+    setup.receipt = sim::Receipt::Late;
+    setup.late = 300ms;
+    open(setup);
+    ASSERT_TRUE(enable().has_value());
+    ASSERT_NO_FATAL_FAILURE(send_part(1, 3, 400));
+    ASSERT_TRUE(wait_until([&] { return stats().receipts == 1; }));
+    ASSERT_TRUE(wait_until([&] { return stream->unaccepted() == 0; }));
+    EXPECT_FALSE(stream->session()->is_ended());
+}
+
+// No receipt and no CAPACITY ever comes, but BATCH_DONE counts all three parents as accepted.
+// That is enough for settle, without asking for STATUS.
+TEST_F(StreamTest, BatchDoneAccountsForParentsWithoutReceipts) {
+    sim::StreamSetup setup;
+    setup.receipt = sim::Receipt::Withheld;
+    setup.capacity = false;
+    open(setup);
+    ASSERT_TRUE(enable().has_value());
+    ASSERT_NO_FATAL_FAILURE(send_batch(3, 400));
+    ASSERT_TRUE(settle().has_value());
+    EXPECT_EQ(stream->unaccepted(), 0u);
+    const auto s = stats();
+    EXPECT_EQ(s.receipts, 0u);
+    EXPECT_EQ(s.statuses, 0u);
+    EXPECT_EQ(s.batches_done, 1u);
+    EXPECT_FALSE(stream->session()->is_ended());
+}
+
+TEST_F(StreamTest, ARefusedBeginEndsTheSession) {
+    sim::StreamSetup setup;
+    setup.refuse_begin = sim::REFUSE_BUSY;
+    open(setup);
+    ASSERT_TRUE(enable().has_value());
+    expect_refused(begin(1000));
+    EXPECT_EQ(stats().begins, 1u);
+    EXPECT_EQ(stats().parents, 0u);
+}
+
+// With all news withheld, settle asks for STATUS after the silence and meets the refusal.
+TEST_F(StreamTest, ARefusedStatusFailsTheSettle) {
+    timings.stream.silence = 200ms;
+    sim::StreamSetup setup;
+    setup.receipt = sim::Receipt::Withheld;
+    setup.capacity = false;
+    setup.done = false;
+    setup.refuse_status = sim::REFUSE_NO_BATCH;
+    open(setup);
+    ASSERT_TRUE(enable().has_value());
+    ASSERT_NO_FATAL_FAILURE(send_batch(2, 400));
+    expect_refused(settle());
+    EXPECT_EQ(stats().statuses, 1u);
+}
+
 // Each rule that finds the books inconsistent ends the session with its own texts.
 struct FaultCase {
     const char* what;
@@ -392,6 +468,16 @@
                                     s.edit_done = [](wire::BatchDone& e) { e.owner += 1; };
                                 },
                                 "BATCH_DONE of another scope", "SCOPE_MISMATCH"},
+                      FaultCase{"BATCH_DONE of another lease",
+                                [](sim::StreamSetup& s, sim::TunnelDongle&) {
+                                    s.edit_done = [](wire::BatchDone& e) { e.lease += 1; };
+                                },
+                                "BATCH_DONE of another scope", "SCOPE_MISMATCH"},
+                      FaultCase{"BATCH_DONE of another batch",
+                                [](sim::StreamSetup& s, sim::TunnelDongle&) {
+                                    s.edit_done = [](wire::BatchDone& e) { e.batch += 1; };
+                                },
+                                "BATCH_DONE of another scope", "SCOPE_MISMATCH"},
                       FaultCase{"state 4 without a cancel",
                                 [](sim::StreamSetup& s, sim::TunnelDongle&) {
                                     // Everything else is withheld, so the only news is the STATUS
@@ -419,8 +505,7 @@
     setup.done = false;
     open(setup);
     ASSERT_TRUE(enable().has_value());
-    ASSERT_TRUE(begin(2 * 400).has_value());
-    ASSERT_TRUE(send(data_frame(400)).has_value());
+    ASSERT_NO_FATAL_FAILURE(send_part(1, 2, 400));
     // Reads the ledger under the batch lock. It dereferences the run, which exists after begin and
     // one send.
     auto grants = [&] {
@@ -468,9 +553,7 @@
     setup.gather = 10;
     open(setup);
     ASSERT_TRUE(enable().has_value());
-    ASSERT_TRUE(begin(4 * 400).has_value());
-    ASSERT_TRUE(send(data_frame(400)).has_value());
-    ASSERT_TRUE(send(data_frame(400)).has_value());
+    ASSERT_NO_FATAL_FAILURE(send_part(2, 4, 400));
     EXPECT_GT(stream->unaccepted(), 0u);
 
     // The headset's inbox is cleared first, so the later non-empty check sees only the abort.
@@ -498,11 +581,44 @@
     setup.cancel = sim::Cancel::Never;
     open(setup);
     ASSERT_TRUE(enable().has_value());
-    ASSERT_TRUE(begin(4 * 400).has_value());
-    ASSERT_TRUE(send(data_frame(400)).has_value());
+    ASSERT_NO_FATAL_FAILURE(send_part(1, 4, 400));
     EXPECT_EQ(send(vmu_frame(0x07, {})), std::unexpected(TransportError::send_failed(
                                              "dongle stream: CANCEL did not drain: batch 1")));
     EXPECT_TRUE(stream->session()->is_ended());
+}
+
+TEST_F(StreamTest, ARefusedCancelFailsTheAbort) {
+    sim::StreamSetup setup;
+    setup.gather = 10;
+    setup.refuse_cancel = sim::REFUSE_NO_BATCH;
+    open(setup);
+    ASSERT_TRUE(enable().has_value());
+    ASSERT_NO_FATAL_FAILURE(send_part(2, 4, 400));
+    expect_refused(send(vmu_frame(0x07, {})));
+    EXPECT_EQ(stats().cancels, 1u);
+    EXPECT_EQ(stats().batches_cancelled, 0u);
+}
+
+// The dongle answers CANCEL with "draining" and sends BATCH_DONE with result 1 200 ms later. After
+// a cancel that result is the end of the drain and no fault, so the abort goes through.
+TEST_F(StreamTest, AnAbortWaitsForTheBatchDoneOfADrainingCancel) {
+    timings.transport.cancel_drain = 5s;
+    sim::StreamSetup setup;
+    setup.gather = 10;
+    setup.cancel = sim::Cancel::DoneLater;
+    setup.cancel_after = 200ms;
+    open(setup);
+    ASSERT_TRUE(enable().has_value());
+    ASSERT_NO_FATAL_FAILURE(send_part(2, 4, 400));
+    ASSERT_TRUE(send(vmu_frame(0x07, {})).has_value());
+    const auto s = stats();
+    EXPECT_EQ(s.cancels, 1u);
+    EXPECT_EQ(s.dones, 1u);
+    EXPECT_TRUE(s.violations.empty()) << s.violations[0];
+    EXPECT_EQ(stream->unaccepted(), 0u);
+    // The session still carries plain frames.
+    EXPECT_TRUE(send(vmu_frame(0x0B, {1, 2})).has_value());
+    EXPECT_FALSE(stream->session()->is_ended());
 }
 
 TEST_F(StreamTest, AnAbandonedBeginEndsTheSession) {
@@ -519,6 +635,26 @@
                   .size(),
               1u);
     dongle.drop_held();
+}
+
+TEST_F(StreamTest, AnAbandonedSettleEndsTheSession) {
+    // No news comes, and the silence is far longer than the 200 ms timeout, so settle is dropped
+    // while it waits and not during a STATUS.
+    timings.stream.silence = 10s;
+    sim::StreamSetup setup;
+    setup.receipt = sim::Receipt::Withheld;
+    setup.capacity = false;
+    setup.done = false;
+    open(setup);
+    ASSERT_TRUE(enable().has_value());
+    ASSERT_NO_FATAL_FAILURE(send_batch(2, 400));
+    auto abandoned = run(rt::timeout(200ms, stream->settle()));
+    EXPECT_FALSE(abandoned.has_value());
+    ASSERT_TRUE(wait_until([&] { return stream->session()->is_ended(); }));
+    EXPECT_EQ(log.matching("dongle stream: an operation was dropped half-way; closing the session")
+                  .size(),
+              1u);
+    EXPECT_EQ(stats().statuses, 0u);
 }
 
 TEST_F(StreamTest, ALeaseStoredOverAnotherStopsItsHeartbeat) {
